TweenManager gives no sign of two kinds of trouble. SetCapacity exists so that starting tweens in play does not allocate, yet a list that outgrows its room reallocates silently, so nobody learns that the reservation is too small. KillAll also kills tweens that callbacks start meanwhile, so callbacks that always start another one hang it without a word. Report both on stderr, with enough figures to act on. Stay quiet for lists of up to 32 tweens, and report a KillAll call at most once, after a thousand late tweens. Which tweens run or die must not change.

Add picks added_ while ticking_ is set and tweens_ otherwise, and calls push_back on the chosen list. The merge at the end of Tick does the same for each tween in added_. When a vector is full, push_back reallocates and moves its shared pointers, and nothing records that. The header says that SetCapacity reserves room so that starting tweens in play does not allocate, and the application and a benchmark both call it with 200 and 125. If those figures become too small, the promise is broken silently.

The second silence is in KillAll. During a pass it reads added_.size() again each round, and outside a pass it repeats until both lists are empty. Both are deliberate, because tweens started by a kill callback must die too. But if each killed tween's callback starts another tween with the same callback, neither loop ends. With complete set to true, an OnComplete that restarts its own animation is enough. The program then hangs with no hint that tweens are involved.

For growth I want a test before the insertion, because that is the only moment when the old capacity and the need for more are both known. Outgrows compares size plus incoming with capacity. It also requires the needed size to exceed 32, since a vector without a reservation grows through several small capacities and reports about those would be noise. The price is that a small reservation, say 10, can be outgrown unreported until the list needs more than 32 places. I accept that, because such reallocations are cheap and the quiet limit keeps small setups silent.

The report should help someone choose between raising the reservation and looking for a leak. It therefore gives the capacity, the number held, how many of those are killed, how many are coming, and ActiveCount over both lists. The killed figure matters because killed tweens occupy places until a pass removes them. The helper functions are not members, so they use the public IsActive, while the member functions pass ActiveCount in. ActiveCount walks both lists, so I call it only after Outgrows has returned true, and an ordinary Add pays just for a few comparisons.

The merge in Tick needs care about order. Moving a TweenPtr out of added_ leaves a null pointer in its place, and ActiveCount dereferences every element of added_, so a check inside the loop could crash. I check once, after erase_if has dropped the killed and nested tweens and before the first move, with added_.size() as the incoming count. An empty added_ needs no more than the current size, so it is never reported. One merge gives at most one line, even if the vector happens to reallocate twice.

Suppose tweens_ has capacity 325 and holds 325 tweens, and Add is called outside a pass. Today the vector reallocates and nothing is printed. With the check, needed is 326, which is above both 32 and 325, so one line names tweens_, its 325 places and the 1 tween coming, and then the same push_back runs. If tweens_ has capacity 4 and holds 4, needed is 5, and the call stays silent as it is now.

For KillAll I considered a limit that stops the loop, but that would leave tweens alive after a call that promises to kill them, so I only report. A small counter is given the number of tweens present in both lists, starts at zero and is advanced for each tween walked. When it reaches that number plus 1000, it prints one line. The equality test means that the line appears once per call, even if the loop never ends. Both branches share the counter, so the limit means the same during a pass and outside one.

Counting tweens rather than rounds of the outer loop matters, because the branch used during a pass has no rounds and walks added_ by index. Tweens have no name, so the line gives the duration and delay of the latest one, which is the best clue at hand for finding its creator. I count before calling Kill, so the line comes out before that tween's callback runs. With 3 tweens present and an endless chain, today's code is mute, whereas the new code prints when it walks tween 1003.

Outside a pass, KillAll moves tweens_ into batch, and the reserved storage leaves with it. Later growth therefore starts from no capacity, and the new report will show it once the list needs more than 32 places. I leave that behaviour alone, since the aim here is to make allocation visible. The output goes to stderr through the standard library. The engine probably has a logger of its own, and whether these lines belong there still has to be checked.

A test can capture stderr. It should pin down that a list of 32 stays silent, that adding to a full list above that size gives one line, and that a merge into a full tweens_ reports without crashing. For KillAll, a chain that ends after about 1500 tweens should give exactly one KillAll line and still leave ActiveCount at 0, both from inside a callback, once the pass is over, and from outside. A chain of a few tweens should print nothing.

@@ -2,13 +2,66 @@
  * Walks the tweens once per frame and hands each its delta. New tweens go straight into tweens_,
  * or wait in added_ while a pass runs, so tweens_ keeps its size and order under callbacks. After
  * the pass, Tick drops killed and nested tweens and then merges added_, whose tweens first advance
- * on the next Tick.
+ * on the next Tick. A list that outgrows its room, and a KillAll that callbacks keep supplying with
+ * new tweens, are reported on stderr.
  */
 #include "engine/core/TweenManager.h"
+
+#include <cstdio>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Lists up to this size reallocate without a report, so a manager that reserved nothing and runs
+// a few tweens stays silent.
+constexpr std::size_t kQuietSize = 32;
+
+// KillAll reports when it has walked this many tweens beyond those present at the call.
+constexpr std::size_t kLateTweenLimit = 1000;
+
+bool Outgrows(const std::vector<TweenPtr>& list, std::size_t incoming) {
+    const std::size_t needed = list.size() + incoming;
+    return needed > kQuietSize && needed > list.capacity();
+}
+
+// `active` is the manager's ActiveCount, which covers both lists.
+void ReportGrowth(const char* name, const std::vector<TweenPtr>& list, std::size_t incoming,
+                  std::size_t active) {
+    std::size_t killed = 0;
+    for (const auto& t : list) {
+        killed += !t->IsActive() ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "TweenManager: %s outgrows its %zu places: holds %zu (%zu killed), gets %zu more; "
+                 "%zu active in both lists (see SetCapacity)\n",
+                 name, list.capacity(), list.size(), killed, incoming, active);
+}
+
+// Counts the tweens one KillAll walks and reports once when callbacks keep starting new ones.
+class KillWatch {
+public:
+    explicit KillWatch(std::size_t present) : limit_(present + kLateTweenLimit) {}
+
+    void Walk(const Tween& t) {
+        if (++walked_ == limit_) {
+            // Tweens have no name; duration and delay are the best clue to who started this one.
+            std::fprintf(stderr,
+                         "TweenManager: KillAll has walked %zu tweens, %zu of them started since "
+                         "the call; the latest has duration %.3f and delay %.3f\n",
+                         walked_, kLateTweenLimit, static_cast<double>(t.Duration()),
+                         static_cast<double>(t.Delay()));
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t walked_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Sequence> TweenManager::CreateSequence() {
     auto sequence = std::make_shared<Sequence>();
@@ -17,7 +70,11 @@
 }
 
 void TweenManager::Add(TweenPtr tween) {
-    (ticking_ ? added_ : tweens_).push_back(std::move(tween));
+    std::vector<TweenPtr>& list = ticking_ ? added_ : tweens_;
+    if (Outgrows(list, 1)) {
+        ReportGrowth(ticking_ ? "added_" : "tweens_", list, 1, ActiveCount());
+    }
+    list.push_back(std::move(tween));
 }
 
 void TweenManager::Tick(const Time& time) {
@@ -48,6 +105,10 @@
     }
     ticking_ = false;
     std::erase_if(tweens_, [](const TweenPtr& t) { return t->killed_ || t->nested_; });
+    // Checked before the merge, whose moves leave null pointers in added_ for ActiveCount to hit.
+    if (Outgrows(tweens_, added_.size())) {
+        ReportGrowth("tweens_", tweens_, added_.size(), ActiveCount());
+    }
     for (auto& t : added_) {
         tweens_.push_back(std::move(t));
     }
@@ -55,14 +116,17 @@
 }
 
 void TweenManager::KillAll(bool complete) {
+    KillWatch watch(tweens_.size() + added_.size());
     if (ticking_) {
         // From a callback inside Tick: kill in place, the pass removes them.
         for (std::size_t i = 0; i < tweens_.size(); ++i) {
+            watch.Walk(*tweens_[i]);
             tweens_[i]->Kill(complete && !tweens_[i]->nested_);
         }
         // Kill callbacks may add to added_, so the size is read again each round and the newcomers
         // are killed too.
         for (std::size_t i = 0; i < added_.size(); ++i) {
+            watch.Walk(*added_[i]);
             added_[i]->Kill(complete);
         }
         return;
@@ -78,6 +142,7 @@
         }
         added_.clear();
         for (auto& t : batch) {
+            watch.Walk(*t);
             if (!t->nested_) {
                 t->Kill(complete);
             }
